The query-file loading test expects the same memo text for all four line-break styles, so a load that does nothing after the first case still passes. Make each case prove that its own file was loaded, and make the cancel check prove that the dialog was asked.

The loop loads four files, named crlf, lf, cr and mixed, and compares the memo with one expected text after each click. Nothing resets the memo between cases, so from the second case on it already holds the expected text before the click. The existing comment guards against a file left by an earlier case, but the text left in the memo has the same effect. If the handler returns without touching the memo for the cr file, the memo still shows what the lf file put there, and the comparison succeeds.

I put a different query, `select 1 from RDB$DATABASE`, into the memo before each load. With the same faulty handler, the cr case then finds that query instead of the three-line one and fails under its own trace name. Calling `clear()` would also expose a load that does nothing, but it would lose something the present loop checks by accident: that loading replaces existing text rather than appending to it. Starting from a non-empty text keeps that check and extends it to the first case.

The checks after the loop have a related gap. The filter check reads `openRequests.back()`, which covers only the latest request and is undefined behaviour if no request was recorded. I assert first that the number of requests equals the number of cases, then that no scripted answer is left over, and then look at the filter of each request. The count has to be an ASSERT, because the later checks mean little without it.

The cancel step expects unchanged text, which is also what a click that opens no dialog would give. After that click the count must therefore be one higher, five requests for the four cases plus the cancel. The memo has to keep the loaded query there, because the test goes on to run it, so I leave its text alone at that point. These checks rely on `ScriptedDialogs` recording each open request before it takes an answer, which it does. Only the test changes, and the expected texts stay as they are.

@@ -192,6 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases expect the same text, so the memo starts each one with another query: text left
+        // by an earlier case cannot make a later one pass, and the load must replace what is there.
+        Form().Memo1->setPlainText(QStringLiteral("select 1 from RDB$DATABASE"));
         // Each case gets its own file, so a file left by an earlier case cannot make a later one
         // pass.
         const QString file = Path(QString::fromLatin1(c.name) + QStringLiteral(".sql"));
@@ -202,12 +205,18 @@
         EXPECT_EQ(Form().Memo1->toPlainText(),
                   QStringLiteral("select NOM\nfrom ELEVE\nwhere NOM = 'Lévy'\n"));
     }
+    // Each click opened the dialog once and took the file scripted for it.
+    ASSERT_EQ(m_dialogs.openRequests.size(), std::size(cases));
+    EXPECT_TRUE(m_dialogs.openAnswers.empty());
     // Unlike the database dialog, the query-file dialog is opened with an empty filter.
-    EXPECT_TRUE(m_dialogs.openRequests.back().filter.isEmpty());
-
-    // Cancelling keeps the text.
+    for (const FileDialogRequest& request : m_dialogs.openRequests)
+        EXPECT_TRUE(request.filter.isEmpty());
+
+    // Cancelling keeps the text; the extra request shows that the dialog was opened, since a click
+    // that did nothing would keep the text as well.
     m_dialogs.openAnswers.push_back(std::nullopt);
     ClickAsOperator(Form().ButtonLoadFile);
+    EXPECT_EQ(m_dialogs.openRequests.size(), std::size(cases) + 1);
     EXPECT_EQ(Form().Memo1->toPlainText(), QStringLiteral("select NOM\nfrom ELEVE\nwhere NOM = 'Lévy'\n"));
 
     // The loaded query runs.
